SetDependency fills the locator one slot at a time. On a second call, a replaced service is destroyed while later slots still hold the previous set, so a destructor that asks the locator for another service can get an outdated one. The slots also have no protection against a thread that reads during a replacement.

Make SetDependency switch the whole set in one step, with the old services released only afterwards; their release order may change. Make every getter and setter safe to call from any thread. Signatures, null slots and start-up behaviour stay as they are.

State() hands out a bare reference to a static Slots object, and all the code that touches a service goes through that reference. The getter copies State().field, the setter move-assigns into it, and SetDependency takes `auto& s = State()` and assigns the members one after another. The comment above State() admits that the slots have no lock and asks the caller to fill them before other threads read. That is a rule which nothing in the code enforces.

The first problem needs only one thread. Move-assigning a shared_ptr installs the new pointer and then gives up the old one, so if the slot was the last owner, the old service's destructor runs inside that assignment. In SetDependency this happens at `s.adManager = ...`, before aotSafe, lsPlatform and the later slots have been touched. Any locator call from that destructor sees a set that is partly new and partly old.

Take a locator whose adManager slot holds A0 and whose lsPlatform slot holds L0, with the slots as the only owners. SetDependency is now called with A1 and L1, and the destructor of A0 calls LSPlatformResolver(). Under the present lines it receives L0, because the lsPlatform assignment comes two statements later. With the new lines A0 is destroyed only after the exchange, so the same call receives L1, and AdManagerResolver() would give A1.

The second problem is the thread case. If one thread calls AdManagerResolver() while another calls AdManagerResolver(A1), the getter copies a shared_ptr object that is being written. That is a data race, and its behaviour is undefined: the reader could take a share in an object whose last owner has just gone. With a mutex around both operations the reader gets either A0 or A1, and in both cases it already owns its share when the mutex is released.

Both problems have the same cure: one mutex for all the slots, and a replacement that is an exchange and not an assignment. I put the Slots object and its mutex into a small class with three operations, namely copy one slot, swap one slot and swap the whole set. State() returns that class in place of the raw slots, so neither the macro nor SetDependency can reach a slot without taking the lock.

The exchange matters as much as the lock does. If I only locked around the existing assignments, the old service would be destroyed while the mutex was held, and a destructor that used the locator would lock a non-recursive mutex twice on one thread. Swapping leaves the old pointer in the setter's own parameter, or in the local set in SetDependency. Both outlive the lock_guard, which lives inside the called operation. A recursive mutex would avoid the hang, but the destructor would still see the mixed set.

I also consider std::atomic of shared_ptr for each slot. It would make single reads and writes safe, but it could not switch the twelve slots together, and standard library support for it varies. A shared_mutex would let readers overlap, yet the work under the lock is a single pointer copy, so I expect little gain from it. A plain std::mutex is enough, and <mutex> is the only include it needs.

SetDependency keeps its assignments, but `s` becomes a local Slots that is filled without the lock and then exchanged through State(). On the first call the exchange brings back null pointers, so start-up releases nothing and the slots end up with the same contents as today. A null argument still clears its slot. One visible difference is the release order on a later call: the slots give up their old services from adManager onwards today, whereas the local set is destroyed in reverse member order, so contextPoolAdapter goes first. The header describes a single fill at start-up, so normal use does not meet this, but the comment should state it.

Each call is consistent in itself, but two getter calls in a row are not a pair: a switch may fall between them, and then the second call answers from the new set. That is acceptable, because a getter returns one service and its holder keeps that service alive. Inside the new class the mutex is declared before the slots, so that it is destroyed after them. A service that is released at process exit can then still take the lock. The comments that mention the missing lock, the setter's assignment and State().adManager all become false and have to change too.

A test should give the locator an IAdManager whose destructor records LSPlatformResolver(), call SetDependency twice, and expect the second platform. The same kind of probe through the single setter should read its own slot, get the replacement and return without hanging. A further test can let several threads read one slot while another thread alternates two services in it, and check that each result is one of the two; it is most useful under a thread sanitizer. Null arguments and unfilled slots should still read as null.

@@ -4,10 +4,13 @@
  * SetDependency, so that call has to come before a facade is used. A slot that was not filled
  * comes back as a null pointer; this code hands it on without comment and leaves the check to the
  * facades. The accessors are generated by a macro, so a new service needs a field, a macro line, a
- * declaration in the header and a parameter in SetDependency.
+ * declaration in the header and a parameter in SetDependency. One mutex guards all slots, so any
+ * thread may read while another replaces a service or the whole set, and a replaced service is
+ * released only after that mutex is free again.
  */
 #include "modules/locator/DependencyCollector.h"
 
+#include <mutex>
 #include <utility>
 
 namespace OrvModule::DependencyResolver {
@@ -29,28 +32,59 @@
     std::shared_ptr<IContextPoolAdapter> contextPoolAdapter;
 };
 
+// The slots together with the mutex that guards them. No code of a service may run under the
+// mutex: a destructor that asks the locator for another service would lock it a second time. So
+// both replacing methods swap, and the old pointers go back to the caller to be released there.
+class Registry {
+  public:
+    // The copy is made under the mutex, so the caller owns its share before a replacement.
+    template <typename Interface>
+    std::shared_ptr<Interface> Get(std::shared_ptr<Interface> Slots::*slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slots_.*slot;
+    }
+
+    // Afterwards value holds what the slot held before.
+    template <typename Interface>
+    void Replace(std::shared_ptr<Interface> Slots::*slot, std::shared_ptr<Interface>& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (slots_.*slot).swap(value);
+    }
+
+    // Afterwards set holds the previous services; no reader sees a mixture of the two sets.
+    void ReplaceAll(Slots& set) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(slots_, set);
+    }
+
+  private:
+    // Declared before the slots, so that it outlives them when the program exits.
+    std::mutex mutex_;
+    Slots slots_;
+};
+
 // The function-local static is built on the first call, so the locator works even when another
-// static initialiser uses it early. The language makes that construction happen once; the slots
-// themselves have no lock, so fill them before other threads read.
-Slots& State() {
-    static Slots slots;
-    return slots;
+// static initialiser uses it early. The language makes that construction happen once, and from
+// then on the mutex inside keeps the threads apart.
+Registry& State() {
+    static Registry registry;
+    return registry;
 }
 
 }  // namespace
 
 // Generates two overloads told apart by their argument. The getter returns a copy, so its holder
-// shares ownership. The setter moves the new pointer in and drops the slot's share of the old one;
-// passing a null pointer empties the slot again.
+// shares ownership. The setter swaps the new pointer in, and the slot's share of the old one goes
+// with the parameter, outside the mutex; passing a null pointer empties the slot again.
 #define FLOE_LOCATOR_SLOT_DEF(Interface, Name, field)                  \
     std::shared_ptr<Interface> DependencyCollector::Name() {           \
-        return State().field;                                          \
+        return State().Get(&Slots::field);                             \
     }                                                                  \
     void DependencyCollector::Name(std::shared_ptr<Interface> value) { \
-        State().field = std::move(value);                              \
+        State().Replace(&Slots::field, value);                         \
     }
 
-// Here AdManagerResolver() returns State().adManager and AdManagerResolver(value) replaces it. The
+// Here AdManagerResolver() copies Slots::adManager and AdManagerResolver(value) replaces it. The
 // order of these lines is free, but interface and name must match the header's declaration.
 FLOE_LOCATOR_SLOT_DEF(IAdManager, AdManagerResolver, adManager)
 FLOE_LOCATOR_SLOT_DEF(IAotSafe, AotSafeResolver, aotSafe)
@@ -76,8 +110,9 @@
     std::shared_ptr<ITillbox> tillboxResolver, std::shared_ptr<IWallet> walletRevoler,
     std::shared_ptr<IContextPoolAdapter> contextPoolAdapterResolver) {
     // Overwrites the full set, so a second call replaces the services of the first, and a null
-    // argument clears its slot.
-    auto& s = State();
+    // argument clears its slot. The new set is put together here, without the mutex, and then
+    // exchanged in one step.
+    Slots s;
     s.adManager = std::move(adManagerResolver);
     s.aotSafe = std::move(aotSafeResolver);
     s.lsPlatform = std::move(lsPlatformResolver);
@@ -90,6 +125,9 @@
     s.tillbox = std::move(tillboxResolver);
     s.wallet = std::move(walletRevoler);
     s.contextPoolAdapter = std::move(contextPoolAdapterResolver);
+    // From here on s holds the previous services. They are released at the end of this function,
+    // last slot first, and a destructor that uses the locator finds the complete new set.
+    State().ReplaceAll(s);
 }
 
 }  // namespace OrvModule::DependencyResolver
